The camera rig tests run the circling camera and the timed turn only at the speeds their classes start with. Both speeds are public fields meant to be tuned per camera, yet a camera that ignored its field and used a fixed rate would still pass. We want the rig's scenes to be loadable with a chosen speed for either camera. Slower and faster circling, and a timed turn slower than the default, should be checked against the rate they promise. The checks at the default speeds must keep testing the defaults themselves.

Two of the garage's camera components carry a tunable speed. `rotatecamera` has `speedMod`, which starts at 2 and multiplies a base of 20 degrees per second, and `lerpcamera` has `speed`, which starts at 0.1 and is the fraction of the turn made per second of game time. The "Circle" and "Turn" scenes in the tests set targets and positions but never touch either field, so only the starting values are ever exercised.

That leaves a real hole. If `rotatecamera` turned at a hard-coded 40 degrees per second, `RotateCameraCirclesItsTargetAtFortyDegreesASecond` would pass unchanged. If `lerpcamera` divided game time by ten and never read `speed`, its test would pass too. What the tests lack is a second point on each line, because a single point cannot tell a factor from a constant.

The fixture already has a pattern for this. `startPitch`, `withDragArea` and `withBody` are plain members that a test sets before `Load`, and the scene builder reads them when the scene is built. I follow it with `circleSpeedMod` and `turnSpeed`. Since the builder runs on every `Load`, a test can change the option between loads and get a fresh camera each time.

Both options are `std::optional<float>` rather than floats initialised to 2 and 0.1. With plain floats the builder would always write the field, and the existing tests would then check numbers supplied by the fixture. A change to the default in either class would slip through. With an empty optional the builder leaves the field alone, so the forty degree test still depends on the class's own starting value. The cost is one standard include, `<optional>`.

The "Circle" scene is defined inside its one test, and a second test needs the same objects. Rather than copy it, I move it into the fixture's constructor beside the other shared scene, with the same positions and target. The "Turn" scene stays where it is, since only one test uses it. Its lambda only has to capture `this` so that it can read `turnSpeed`.

For the circling camera I use a small table with factors 0.5, 1 and 3, which should give 10, 20 and 60 degrees over one second. Take the 0.5 row: today no scene can ask for it, and a camera loaded from "Circle" covers 40 degrees in 64 frames of 1/64 s. With `circleSpeedMod` at 0.5 the expected angle is 0.5 × 20 = 10, so a camera that ignores the field misses by 30 degrees against a tolerance of 0.01. The factor 2 needs no row, because the default test already covers it.

Each row also checks that the height stays at 2 and that the distance to the centre is unchanged, because a wrong rate is not the only way a faster circle could go astray. `Vector3::Angle` is unsigned and ends at 180 degrees, so the table stays well below half a turn. It pins the size of the rate and not its direction. I leave out a factor of zero as well: the angle between two nearly equal float vectors is badly conditioned, and a tolerance of 0.01 degrees could fail there for reasons unrelated to the camera.

The timed turn needs more care, because it counts game time from the start of the game and not from the load. The existing test has already run for ten seconds and one frame when it finishes its last check, and that makes a good starting point. Loading "Turn" there with `turnSpeed` at 0.05 and running one frame puts the clock at 642 frames, or about 10.03 s. The turn is then about 0.502 complete, which is a yaw of roughly 45.1 degrees, inside the half degree allowed around 45.

At the default speed the same moment gives 90 degrees, which is what the preceding check asserts for the scene loaded later. The new check therefore separates three behaviours: a camera that ignores `speed` reads 90, one that counts from the load reads almost 0, and a correct one reads about 45. Running ten more seconds brings the clock to about 20.03 s and the product just past 1, so the camera must then show the end orientation. That fixes the length of the slower turn at both its middle and its end.

I compare only at the halfway point and at the end. The midpoint between two orientations is the same for a spherical and a component-wise blend, so the test does not commit the component to one of them. No existing expectation is relaxed. The one assumption I carry over is that reloading a scene replaces the earlier camera before it is looked up by name, so the new code looks it up after a frame has run, just as the present tests do.

@@ -1,5 +1,7 @@
 // The garage's camera components: the drag orbit, the circling camera and the timed turn.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boot/Boot.h"
 #include "engine/input/InputSystem.h"
@@ -32,6 +34,15 @@
             if (withBody) body = &s.Add<RigidBody>(cam);
             if (withDragArea) drags = &s.Add<DragEvents>(s.Object("DragArea"));
         });
+        Scene("Circle", [this](SceneSketch& s) {
+            SceneObject& centre = s.Object("Centre");
+            centre.transform().setPosition({0, 0, 5});
+            SceneObject& cam = s.Object("MenuCamera");
+            cam.transform().setPosition({0, 2, -5});
+            auto& circling = s.Add<rotatecamera>(cam);
+            circling.target = &centre.transform();
+            if (circleSpeedMod) circling.speedMod = *circleSpeedMod;
+        });
     }
     ~CameraRigTest() override { engine::InputSystem::Global().Reset(); }
 
@@ -55,6 +66,9 @@
     float startPitch = 10;
     bool withDragArea = true;
     bool withBody = false;
+    // Left empty, the camera keeps the speed its class starts with.
+    std::optional<float> circleSpeedMod;  // rotatecamera::speedMod
+    std::optional<float> turnSpeed;       // lerpcamera::speed
     RigidBody* body = nullptr;
     engine::InputState input;
     Camera* camera = nullptr;
@@ -154,14 +168,32 @@
     EXPECT_LT(Quaternion::Angle(t.rotation(), orbit->rotation), 0.15f);
 }
 
+TEST_F(CameraRigTest, RotateCameraTurnRateFollowsItsSpeedMod) {
+    struct Row {
+        float speedMod, degreesPerSecond;
+    };
+    const Row rows[] = {
+        {0.5f, 10},
+        {1, 20},
+        {3, 60},
+    };
+    for (const Row& r : rows) {
+        circleSpeedMod = r.speedMod;
+        Load("Circle");
+        Frame();
+        SceneObject* cam = FindObject("MenuCamera");
+        ASSERT_NE(cam, nullptr);
+        const Vector3 a = cam->transform().position() - Vector3{0, 0, 5};
+        Frames(64);  // one second
+        const Vector3 b = cam->transform().position() - Vector3{0, 0, 5};
+        EXPECT_NEAR(Vector3::Angle({a.x, 0, a.z}, {b.x, 0, b.z}), r.degreesPerSecond, 1e-2)
+            << r.speedMod;
+        EXPECT_NEAR(b.y, 2, 1e-4) << r.speedMod;
+        EXPECT_NEAR(b.magnitude(), a.magnitude(), 1e-3) << r.speedMod;
+    }
+}
+
 TEST_F(CameraRigTest, RotateCameraCirclesItsTargetAtFortyDegreesASecond) {
-    Scene("Circle", [](SceneSketch& s) {
-        SceneObject& centre = s.Object("Centre");
-        centre.transform().setPosition({0, 0, 5});
-        SceneObject& cam = s.Object("MenuCamera");
-        cam.transform().setPosition({0, 2, -5});
-        s.Add<rotatecamera>(cam).target = &centre.transform();
-    });
     Load("Circle");
     Frame();
     SceneObject* cam = FindObject("MenuCamera");
@@ -178,13 +210,14 @@
 }
 
 TEST_F(CameraRigTest, LerpCameraTurnsOverTheFirstTenSecondsOfTheGame) {
-    Scene("Turn", [](SceneSketch& s) {
+    Scene("Turn", [this](SceneSketch& s) {
         SceneObject& from = s.Object("From");
         SceneObject& to = s.Object("To");
         to.transform().setRotation(Quaternion::Euler(0, 90, 0));
         auto& turn = s.Add<lerpcamera>(s.Object("SplashCamera"));
         turn.from = &from.transform();
         turn.to = &to.transform();
+        if (turnSpeed) turn.speed = *turnSpeed;
     });
     Load("Turn");
     Run(5);
@@ -199,6 +232,16 @@
     Frame();
     cam = FindObject("SplashCamera");
     EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), Quaternion::Euler(0, 90, 0)), 1e-2);
+
+    // At half the speed the turn takes 20 s of game time, of which 10 have passed.
+    turnSpeed = 0.05f;
+    Load("Turn");
+    Frame();
+    cam = FindObject("SplashCamera");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 45, 0.5);
+    Run(10);
+    EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), Quaternion::Euler(0, 90, 0)), 1e-2);
 }
 
 }  // namespace
